A monitor belongs to one Save, but monitors disturb each other when conversions follow closely. If a host calls Save from OnError, the failing monitor can still stop the new one and overwrite its progress. A stopped monitor can also miss its stop when the next Save comes quickly.

Once a Save succeeds, earlier monitors should finish promptly without touching the new conversion, and GetProgress should start again at 0.0. A failed Save should leave an earlier stop request in force. A stop requested while Save is still running need not affect its new monitor. Progress should already be current when OnError is called.

All monitors of one object share m_bTranscoderStop and m_dTranscoderProgress, although each of them serves a different Save. RunMonitor ends its loop when its local sawEnd is true or when the shared flag is set, and it also sets that shared flag itself when it sees an error or the end. Save clears the same flag before it calls the converter. One boolean therefore carries messages for several threads, and nothing records which thread a message was meant for.

The clearest failure needs no unlucky timing. The present comment says that an MP3 conversion that cannot start gives both a failure code and a failed poll, and such a poll can also leave processed negative. RunMonitor then sets the flag and calls OnError. If the host reacts by calling Save from that callback, Save clears the flag and starts a second monitor. When OnError returns, the first monitor goes on to its processed < 0 branch and sets the flag again, which now ends the second monitor.

With values, take processed = -1.0, a duration of 60.0 and a failure code. Today, after OnError returns, the first monitor writes -1.0 / 60.0, about -0.017, into m_dTranscoderProgress, then sets the flag and writes -1.0. The replacement conversion is running, yet GetProgress says it has ended, and its monitor leaves the loop at its next look at the flag and calls OnFinished early.

Under the new code the first monitor publishes everything before it calls OnError: -1.0 as progress, the error code and the stop flag. Save then starts the second monitor, clears the flag and sets the progress to 0.0. When OnError returns, polling is already false, so the first monitor only calls OnFinished on its own callback. The second monitor keeps a clear flag and its own progress.

The second failure is a lost stop. Suppose a host calls StopMonitor and then Save before the waiting monitor has looked at the flag again. Save has already set it back to false, so the old monitor carries on. It polls the new conversion and reports to the old callback, whose OnFinished comes only when the second conversion ends. If the second Save fails, the stop is lost as well, because the flag is cleared before the result is known.

The natural remedy would be a stop flag for each monitor, but TMonitor is declared in the header and holds only the thread and its ended flag. I want to keep this change inside the implementation, and the list of monitors already contains the missing fact. Monitors are appended as they start, so the last entry belongs to the latest successful Save. A monitor that finds another thread at the back of m_monitors knows that it has been replaced.

I also consider having Save stop and join the earlier monitors before it starts a new one. That would deadlock when Save is called from a callback, because the monitor would wait for itself. It would also make Save wait for whatever the host does in OnFinished, possibly while the host holds a lock that OnFinished needs. Letting a replaced monitor leave by itself avoids both problems.

The check for being the latest is only useful if nothing can slip between it and the query. I therefore put the check, the query and the writes of the error code, progress and stop flag into one call of Locked. Save holds the same converter lock from the start of the conversion until StartMonitor has listed the new thread. An earlier monitor either completes its step before the new conversion starts, or takes the lock afterwards and finds that it is no longer the latest.

Holding the lock over StartMonitor fixes the lock order as converter lock first, monitor list lock second, and RunMonitor takes them in the same order. ReapMonitors runs inside that section too, but it joins only threads that have set ended, which they do after RunMonitor has returned and needs no lock. Save from inside a callback is safe as well, since callbacks are made after Locked has returned.

The new thread could otherwise call OnStarted while Save still holds the converter lock. The header promises that this lock is never held while a callback runs, so the thread takes the lock once and releases it before it enters RunMonitor. This has a second benefit: OnStarted cannot run before StartMonitor has finished, so the flag and the progress can be reset after the thread exists. A StopMonitor from OnStarted then comes after the reset and is kept.

Resetting last also makes the failure paths simple. When the converter refuses the Save, StartMonitor is not called, so an earlier stop request stays set. When the thread cannot be created, the entry is removed and the exception leaves before the reset, so the flag and progress are untouched and Save returns -1 through its existing handler. The cost is that a stop requested from another thread while Save is still running may be cleared. I accept that, because such a request can only sensibly mean a monitor that has already been started.

The details of one poll move into a small TProgressQuery. It keeps processed between polls, as the present local variable does, so a query that fails without writing a time still yields the previous fraction. The code and the duration are reset for every query, also as now. Its Fraction returns -1.0 at the end directly, so the stray -0.017 no longer appears even briefly. Publishing before OnError does mean that a host calling GetProgress in that callback sees the value of the failing poll instead of the one before it, which is the more useful answer.

Some behaviour stays on purpose. Each monitor still calls OnStarted once and OnFinished last, and a poll that gives both a bad result and a failure code still produces one OnError. A replaced monitor may sit out its current wait before it notices, which delays its OnFinished by about one cycle. I leave the last error code alone in Save, because the interface describes it as the code of the latest progress query, and the new monitor's first query replaces it.

Tests should pin down the retry from OnError: the second callback must not receive OnFinished until its own conversion ends, and GetProgress must not report -1.0 before that. Another test should call StopMonitor and Save back to back and expect the first callback's OnFinished while the second conversion is still running. A third should stop a monitor, make a Save that fails, and check that the first monitor still finishes. A check that GetProgress gives 0.0 inside OnStarted of a second Save covers the reset, because no poll of that monitor has happened yet.

@@ -44,6 +44,30 @@
 
 int ZeroOrMinusOne(HRESULT hr) { return hr == S_OK ? 0 : -1; }
 
+// A monitor's progress query and what the latest run of it found. The time processed is kept
+// between runs: a query that fails without giving one leaves the earlier time in place.
+struct TProgressQuery {
+    double processed = 0.0;
+    double duration = 0.0;
+    TORVConverterErrorCode code = ORV_CONVERTER_ERROR_SUCCESS;
+    HRESULT hr = S_OK;
+
+    void Run(CVideoConverter& converter) {
+        code = ORV_CONVERTER_ERROR_SUCCESS;
+        duration = 0.0;
+        hr = converter.GetTimeProcessedEx(&processed, &code);
+        converter.get_Duration(&duration);
+    }
+    // A failed poll and a failure code are one failure when a poll gives both (the encoder
+    // of an MP3 conversion that cannot start does): the host hears of it once.
+    bool Failed() const { return hr != S_OK || code != ORV_CONVERTER_ERROR_SUCCESS; }
+    bool AtEnd() const { return processed < 0; }
+    // The progress as the host sees it: -1.0 at the end.
+    double Fraction() const {
+        return AtEnd() ? -1.0 : transcoder::ProgressFraction(processed, duration);
+    }
+};
+
 // A count from a COM query, 0 when the query fails.
 template <typename Query>
 int CountOf(Query query) {
@@ -136,6 +160,8 @@
     });
 }
 
+// Called by Save under the converter lock, once the conversion has started. The new monitor
+// becomes the latest one, which ends the earlier ones (see RunMonitor).
 void CMediaTranscoder::StartMonitor(IMediaTranscoderCallback* callback) {
     ReapMonitors();
     // The monitor is listed before its thread can call back: a Free from its first callback
@@ -146,6 +172,9 @@
     try {
         monitor.thread = std::thread([this, callback, ended = monitor.ended] {
             try {
+                // Taken once: the first callback comes after Save has let go of the converter,
+                // and so after the flag and the progress are reset below.
+                { std::lock_guard converterLock(m_converterLock); }
                 RunMonitor(callback);
             } catch (...) {
                 // A host's callback that throws ends its monitor; nothing can be reported.
@@ -156,39 +185,39 @@
         m_monitors.pop_back();
         throw;
     }
-}
-
-// Each monitor reports to the callback of the Save that started it, and one that has seen the
-// end (or an error) ends even when a new Save clears the flag meanwhile: otherwise an earlier
-// monitor still finishing would tell the new conversion's callback that it has finished. The end
-// is reported as soon as it is seen; between queries a stop request wakes the monitor at once.
+    // Only once the monitor exists: a Save that fails leaves an earlier stop request in force.
+    m_bTranscoderStop.Set(false);
+    m_dTranscoderProgress.Set(0.0);
+}
+
+// Each monitor reports to the callback of the Save that started it, and polls only while it is
+// the latest one: after a later Save it ends at its next turn, even when that Save has cleared
+// the flag that was to stop it. The check, the query and what it publishes are one step under the
+// converter lock, which Save holds until its own monitor is listed: an earlier monitor can thus
+// neither query the new conversion nor change its progress or its stop flag. The end is reported
+// as soon as it is seen; between queries a stop request wakes the monitor at once.
 void CMediaTranscoder::RunMonitor(IMediaTranscoderCallback* callback) {
-    double processed = 0.0;
+    const auto isLatest = [this] {
+        std::lock_guard lock(m_monitorsLock);
+        return !m_monitors.empty() &&
+               m_monitors.back().thread.get_id() == std::this_thread::get_id();
+    };
+    TProgressQuery query;
     if (callback) callback->OnStarted();
-    bool sawEnd = false;
-    while (!sawEnd && !m_bTranscoderStop.Get()) {
-        TORVConverterErrorCode code = ORV_CONVERTER_ERROR_SUCCESS;
-        double duration = 0.0;
-        const HRESULT hr = Locked([&](CVideoConverter& converter) {
-            const HRESULT result = converter.GetTimeProcessedEx(&processed, &code);
-            converter.get_Duration(&duration);
-            return result;
+    bool polling = true;
+    while (polling && !m_bTranscoderStop.Get()) {
+        polling = Locked([&](CVideoConverter& converter) {
+            if (!isLatest()) return false;
+            query.Run(converter);
+            m_nLastErrorCode.store(query.code);
+            m_dTranscoderProgress.Set(query.Fraction());
+            if (!query.Failed() && !query.AtEnd()) return true;
+            m_bTranscoderStop.Set(true);
+            return false;
         });
-        m_nLastErrorCode.store(code);
-        // A failed poll and a failure code are one failure when a poll gives both (the encoder
-        // of an MP3 conversion that cannot start does): the host hears of it once.
-        if (hr != S_OK || code != ORV_CONVERTER_ERROR_SUCCESS) {
-            sawEnd = true;
-            m_bTranscoderStop.Set(true);
-            if (callback) callback->OnError(code);
-        }
-        m_dTranscoderProgress.Set(transcoder::ProgressFraction(processed, duration));
-        if (processed < 0) {
-            sawEnd = true;
-            m_bTranscoderStop.Set(true);
-            m_dTranscoderProgress.Set(-1.0);
-        }
-        if (!sawEnd) WaitForNextCycle();
+        // Nothing shared is written after this call: the host may start a new Save in it.
+        if (query.Failed() && callback) callback->OnError(query.code);
+        if (polling) WaitForNextCycle();
     }
     if (callback) callback->OnFinished();
 }
@@ -222,12 +251,13 @@
     CMediaTranscoder& self = Self();
     try {
         com::CBstr name(transcoder::PathFromUtf8(utf8OutFileName));
-        self.m_bTranscoderStop.Set(false);
-        const HRESULT hr =
-            self.Locked([&](CVideoConverter& converter) { return converter.Save(name.Get()); });
-        if (hr != S_OK) return -1;
-        self.StartMonitor(callback);
-        return 0;
+        // One hold of the lock for both steps: no earlier monitor may query the new conversion
+        // before the monitor that replaces it is listed.
+        return ZeroOrMinusOne(self.Locked([&](CVideoConverter& converter) {
+            const HRESULT hr = converter.Save(name.Get());
+            if (hr == S_OK) self.StartMonitor(callback);
+            return hr;
+        }));
     } catch (const std::exception&) {
         // Out of memory, or no thread for the monitor: the host learns of it here.
         return -1;
